The test that folders of dead runs are cleared judges mostly by the number of entries. That number would be the same if the living run lost its folder and the dead run's folder stayed, so the worst mistake would go unnoticed. The child runs also put nothing into their folders, while a real run that is killed leaves files behind. The tests should tell whose folder went and whose stayed, use folders that hold files, and cover two dead runs cleared together while a third still lives, as well as a filled folder whose owner ends normally.

The present test makes four entries by hand and starts two children, `dead` and `alive`, through the same lambda `make`. Each child leaks one `PrivateDirectory`, so `entries()` gives 6. After `dead.kill()` a new `PrivateDirectory` called `next` should remove the dead run's folder and add its own, which gives 6 again, and 5 once `next` goes out of scope. Apart from the `error` text and a check that `another-folder` exists, the outcome is judged by these counts.

The weakness is that a count has no identity. Suppose the constructor mistook the living run for the dead one, removed the folder of `alive` and kept the folder of `dead`. The entries would still go from 6 to 5 to 6 while `next` is made, and back to 5 when it ends. `another-folder` would still be there and `error` would still be empty, so the test would pass although a running process had lost its temporary files. That is exactly the failure the lock exists to prevent.

The second gap is in what `make` leaves behind. It constructs the object, checks that `path()` is not empty and returns 1, without writing anything into the folder. The header promises that a `PrivateDirectory` is removed with all it holds, and a run that is killed in the middle of its work typically leaves files in nested folders. Removal that only copes with a folder without nested content would satisfy the present test.

Both gaps have one remedy: each child puts a file into its own folder, under a name that says whose folder it is. I want a `fill` helper that creates a folder with the given name, a folder `part` in it and a file `output` in that. The nesting makes removal work recursively, and the name gives the folder its identity. `fill` returns whether the stream is still good after a flush, so a child that could not write its file reports 0 instead of 1, and the existing assertion on the sum of the numbers catches it.

An obvious alternative is to have the child report the path of its folder. According to the file's opening comment, `Killed` passes one int over a pipe, so a path would need a different protocol for every user of that class, including those that have nothing to do with temporary folders. Marking the folder itself leaves `Killed` untouched. The parent can then look for the mark with `folders_with`, which counts the folders directly below `folder()` that contain the file for a given name.

The body of `make` moves into the fixture as `leave`, because two tests need it and each child needs its own name. It returns a `std::function<int()>` that captures the name by value, so the string is still valid when the work runs in the child. The object is still leaked on purpose, and the comment that explains this moves with it. The return value keeps its meaning of 1 for success and 0 for failure, so the sum of 2 for `dead` and `alive` stays correct.

In the existing test, the mistaken removal described above now shows. Before the kill, `folders_with("dead")` has to be 1, so that a later 0 proves a removal and not a missing mark. While `next` exists, the expected values are 0 for `dead` and 1 for `alive`. If the wrong folder went, they would be 1 and 0, and both expectations would fail even though the count is still 6. The counts stay as they are, because they also cover the entries made by hand.

A separate test covers several dead runs, because a third child in the existing one would change the numbers it expects before the kill. Three children fill their folders, which gives 3 entries, and `first` and `second` are killed. The header says that what killed runs left behind is removed when the next directory is made, so `next` should leave 2 entries: its own and that of `alive`. A constructor that stopped after the first dead folder would leave 3 entries. The same holds for one that removed the marked files but left an emptied folder standing, which is why I check the count as well as the marks.

That test also fills the folder of `next` before it goes out of scope. This covers the ordinary destructor with nested content, where today `next` is destroyed without the test having written anything into it. Afterwards only one entry may remain, and `folders_with("alive")` must be 1.

One detail needs care: `folders_with` also visits the symlink `pathdesk-tmp.LINKED`, which leads to `another-folder`. No mark is ever written there, so `fs::exists` returns false for it and the link does not distort the result. No new include is needed, since `testing.h` already brings in `<algorithm>`, `<fstream>` and `<functional>`. The opening comment and the comment above the existing test should also say that folders are now told apart by their files, because counting is no longer the only means.

@@ -3,8 +3,9 @@
  * with SIGKILL so that no destructor or exit handler runs in them. `Killed` forks a child that
  * does some work, reports one int over a pipe and then sleeps until it is killed. `Folders` gives
  * each test a private directory and points TMPDIR at it, so every `PrivateDirectory` made by the
- * tests is created inside it and can be counted. The tests check that a new `PrivateDirectory`
- * clears folders of dead runs, that `FolderLock` refuses a folder held by a live process, and that
+ * tests is created inside it, can be counted, and can be told apart by the file that `fill` puts
+ * there. The tests check that a new `PrivateDirectory` clears folders of dead runs with all they
+ * hold, that `FolderLock` refuses a folder held by a live process, and that
  * a `ChildProcess` ends when its parent is killed.
  */
 #include "desk/link/work_directory.h"
@@ -66,6 +67,27 @@
   void SetUp() override { ASSERT_EQ(error_, ""); }
   const fs::path& folder() const { return directory_.path(); }
   int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(folder()), {})); }
+  // Puts a nested file into the folder of a run, under a name that tells whose folder it is.
+  static bool fill(const fs::path& run, const std::string& name) {
+    fs::create_directories(run / name / "part");
+    std::ofstream file(run / name / "part" / "output");
+    file << name << std::flush;
+    return file.good();
+  }
+  // Work for a child that makes a filled `PrivateDirectory`. The object is leaked on purpose so that
+  // its folder belongs to a process that dies without cleaning up.
+  static std::function<int()> leave(const std::string& name) {
+    return [name] {
+      std::string error;
+      const auto* left = new PrivateDirectory(error);
+      return !left->path().empty() && fill(left->path(), name) ? 1 : 0;
+    };
+  }
+  // Counts the folders that were filled under this name and still hold their file.
+  int folders_with(const std::string& name) const {
+    const auto filled = [&](const fs::directory_entry& run) { return fs::exists(run.path() / name / "part" / "output"); };
+    return static_cast<int>(std::count_if(fs::directory_iterator(folder()), {}, filled));
+  }
 
  private:
   // Declaration order matters: `error_` must exist before `directory_` writes into it, and
@@ -78,30 +100,49 @@
 // Four entries are made by hand, then each child leaks one `PrivateDirectory`, giving 6. Once
 // `dead` is killed, the next `PrivateDirectory` removes the dead run's folder and adds its own, so
 // the count stays 6. It then drops to 5 when `next` goes out of scope. The folders named like ours
-// but not of a run, and the symlink's target, must survive.
+// but not of a run, and the symlink's target, must survive. The count would be the same if the
+// folder of `alive` went instead, so the files in the folders tell which one it was.
 TEST_F(Folders, of_dead_runs_are_cleared_and_those_of_others_are_not) {
   fs::create_directories(folder() / "pathdesk-output");
   fs::create_directories(folder() / "pathdesk-tmp.shared");
   fs::create_directories(folder() / "another-folder");
   fs::create_directory_symlink(folder() / "another-folder", folder() / "pathdesk-tmp.LINKED");
-  const auto make = [] {
-    std::string error;
-    // The object is leaked on purpose so that its folder belongs to a process that dies without
-    // cleaning up.
-    return (new PrivateDirectory(error))->path().empty() ? 0 : 1;
-  };
-  Killed dead(make), alive(make);
+  Killed dead(leave("dead")), alive(leave("alive"));
   ASSERT_EQ(dead.number() + alive.number(), 2);
   EXPECT_EQ(entries(), 6);
+  EXPECT_EQ(folders_with("dead"), 1);
   dead.kill();
   {
     std::string error;
     const PrivateDirectory next(error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(entries(), 6) << "one went, one came";
+    EXPECT_EQ(folders_with("dead"), 0);
+    EXPECT_EQ(folders_with("alive"), 1);
   }
   EXPECT_EQ(entries(), 5);
   EXPECT_TRUE(fs::exists(folder() / "another-folder"));
+}
+
+// Two of three runs die before the next `PrivateDirectory` is made, so its constructor has two
+// filled folders to clear. `next` is filled as well before it goes out of scope.
+TEST_F(Folders, of_several_dead_runs_go_at_once_with_all_they_hold) {
+  Killed first(leave("first")), second(leave("second")), alive(leave("alive"));
+  ASSERT_EQ(first.number() + second.number() + alive.number(), 3);
+  ASSERT_EQ(entries(), 3);
+  first.kill();
+  second.kill();
+  {
+    std::string error;
+    const PrivateDirectory next(error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(folders_with("first"), 0);
+    EXPECT_EQ(folders_with("second"), 0);
+    EXPECT_TRUE(fill(next.path(), "next"));
+    EXPECT_EQ(entries(), 2) << "two went, one came";
+  }
+  EXPECT_EQ(folders_with("alive"), 1);
+  EXPECT_EQ(entries(), 1) << "only the live run has a folder";
 }
 
 TEST_F(Folders, that_cannot_be_made_are_named_with_the_reason) {
